Connections that the asynchronous client keeps alive for reuse have no time limit. After a burst of requests to a host that is not contacted again, its sockets stay open until newer connections push them out or the loop's transfers are stopped, even if the server closed its end long ago. An idle connection should be closed once it has waited 90 seconds for its next request, also when the loop is otherwise quiet, and should not be reused after that. Waiting connections may now keep the loop running, but stopping the transfers must still close them and let the loop end at once.

When an exchange finishes and its connection can carry another request, `handOn` first offers it to an exchange on the same route that still waits for a connection. If none takes it, the connection goes into `idle_`, through `put` for a returned one and `putIfRoom` for a spare one. Nothing in those lines records when the connection began to wait.

From then on, a connection leaves `idle_` in three ways. `start` takes it for a request with the same route key, a later `put` pushes it out at the limit, or `stop` or `shutdown` clears the pool. All three depend on further activity or on the end of the loop. A process that makes a few requests to one host and then goes quiet therefore keeps those sockets indefinitely.

This matters most when the server gives up first, because many servers close idle connections after a while. Our side still holds the descriptor, since nothing looks at a waiting connection until somebody wants it. The socket is then useless, yet it occupies a descriptor and one of the idle places.

The remedy is a time limit on waiting. I choose a fixed 90 seconds, as `kIdleTimeLimit`. A route in regular use rarely pauses that long, so reuse hardly suffers, while an abandoned route gives its sockets back within a minute and a half. A setting would belong in `ClientOptions`, but the pool is shared by every client on the loop, so a limit per client would need a rule for combining different values. One value for the loop avoids that question.

The cheapest implementation would check ages only in `start` and `handOn`. It needs no timer, but it fails in exactly the case that matters, because a quiet loop calls neither. I therefore use a `steady_timer` on the same `io_context`. Its handler runs on the loop's thread like everything else here, so no locking is needed.

Each pool entry becomes an `IdleConnection`, which is the connection together with the moment it began to wait. `IdlePool` is a template over its connection type, so it holds this pair without any change of its own. A connection that is taken, used and returned gets a fresh `since` in `keepIdle`, so the limit applies to each wait and not to the connection's whole life.

One timer serves the whole pool. `keepIdle` starts it only when it is not already running, so a busy route does not reset a timer on every reply. The running timer can never be later than the earliest deadline in the pool, because entries added afterwards have later deadlines. It can be too early when the oldest connection has been taken meanwhile. In that case `closeOverdue` finds nothing to close and sets the timer again for the oldest connection that remains.

The awkward part is removing old entries, because `IdlePool` can only be searched by route. I keep the keys in `idleRoutes_`, and `closeOverdue` takes every connection of those routes out, drops the overdue ones and puts the rest back. The pool pushes out its front entry at the limit, so order matters. Taking by route loses the order between routes, and sorting by `since` restores it. No more connections go back than came out, so `put` pushes none out during this step. The alternative of closing entries in place would leave empty ones that still count against the limit.

`idleRoutes_` may hold a key whose connections have all been taken since. That costs one fruitless `take` in the next pass, after which the set is rebuilt from the connections that were kept. The set therefore does not accumulate old routes for the life of the loop.

Suppose one connection is returned at second 0 and its route is never used again. Under the present lines it is still in `idle_` at second 90 and at second 9000, unless another connection pushes it out. Under the new lines `keepIdle` sets the timer for second 90, `closeOverdue` finds that `closesAt()` is not later than now, and the connection is destroyed. Nothing is kept, so the timer is not set again.

Now take an idle limit of 4, with connections to route A returned at seconds 0 and 60 and one to route B at second 30. The present code keeps all three. With the change, the first A connection closes at second 90, and the other two go back with B ahead of the second A. The timer is set for second 120, when B closes, and then for second 150. If a request takes the second A connection at second 100, the timer still fires at 120 for B, after which the pool is empty.

A handler that holds the loop for long can delay the timer past a deadline, and a request might then reach `start` first. `takeIdle` therefore checks the age too. `take` returns the connection of that route that has waited least, so if that one is overdue, the others on the route are as well. Returning `std::nullopt` makes the exchange open a new connection, and the overdue one closes there and then.

A pending timer counts as work for the `io_context`, which a waiting connection alone does not. `stop` must therefore cancel it, or a closing loop could wait up to 90 seconds. Both `stop` and `shutdown` now go through `clearIdle`, which cancels the timer, forgets the routes and clears the pool. The handler also checks `stopped_`, since a timer that has already expired may have its handler queued without an error when the cancel comes. The server posts `stopTransfers` when it closes, and `EventLoopThread` stops its transfers before it joins. Code that lets a loop run dry without that call would now wait for the timer, although the declaration of `stopTransfers` already asks for it before the loop ends. The timer is a member built in the service's constructor, so the timer service it relies on is created before `LoopExchanges` is registered and should outlive it.

A test should pin down that stopping a loop with an idle connection returns promptly, which would catch a forgotten cancel, and that two requests in quick succession still share one connection. The expiry itself can be observed from a test server that sees its peer close after the limit, but at 90 real seconds that probably belongs in a slow suite. The case worth covering there is two routes with staggered returns, because it exercises both the restored order and the renewed timer.

@@ -3,11 +3,19 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "http/client_exchange_impl.h"
 #include "http/idle_pool_impl.h"
@@ -18,15 +26,28 @@
 namespace asio = boost::asio;
 using detail::ClientConnection;
 using detail::Exchange;
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may wait for its next request. A route in regular use seldom pauses that
+// long; one no longer used gives its sockets back, even those the peer has closed meanwhile.
+constexpr std::chrono::seconds kIdleTimeLimit{90};
+
+// A connection kept for another request, and when it began to wait for one.
+struct IdleConnection {
+  std::unique_ptr<ClientConnection> connection;
+  Clock::time_point since;
+
+  Clock::time_point closesAt() const { return since + kIdleTimeLimit; }
+};
 
 // The exchanges of one event loop and the connections they keep alive, which every client on
-// the loop shares.
+// the loop shares. A connection that waits longer than `kIdleTimeLimit` is closed.
 class LoopExchanges : public asio::execution_context::service {
  public:
   static asio::io_context::id id;
 
   explicit LoopExchanges(asio::execution_context& owner)
-      : service(owner), io_(static_cast<asio::io_context&>(owner)) {}
+      : service(owner), io_(static_cast<asio::io_context&>(owner)), idleTimer_(io_) {}
 
   void start(const ClientOptions& options, const core::Context& context, ClientRequest request,
              ResponseHandlers handlers, AsyncClient::Completion done);
@@ -40,12 +61,24 @@
   // at their limit, and a spare one (another's, which lost to a returned one) only joins while
   // there is room.
   void handOn(const std::string& key, std::unique_ptr<ClientConnection> connection, bool spare);
+  // The idle connection of `key` that has waited least, unless its time is up.
+  std::optional<std::unique_ptr<ClientConnection>> takeIdle(const std::string& key);
+  // Puts `connection` among the idle ones, as `handOn` says, and sees that its time is watched.
+  void keepIdle(const std::string& key, std::unique_ptr<ClientConnection> connection, bool spare);
+  void startIdleTimer(Clock::time_point at);
+  // Closes the connections whose time is up; the timer goes on for the oldest of the others.
+  void closeOverdue();
+  void clearIdle();
   // Whether the last exchange on `key` to finish gave its connection back.
   bool returnsConnections(const std::string& key) const;
   void noteReturn(const std::string& key, bool returned);
 
   asio::io_context& io_;
-  detail::IdlePool<std::unique_ptr<ClientConnection>> idle_;
+  detail::IdlePool<IdleConnection> idle_;
+  // The routes in `idle_`, and perhaps some whose connections were taken since the timer last ran.
+  std::unordered_set<std::string> idleRoutes_;
+  asio::steady_timer idleTimer_;  // while it runs, never later than the first `closesAt` in `idle_`
+  bool idleTimerRunning_ = false;
   std::unordered_map<std::uint64_t, std::weak_ptr<Exchange>> running_;
   std::unordered_map<std::string, bool> returning_;  // by route; a few routes at most
   std::uint64_t nextId_ = 0;
@@ -65,7 +98,7 @@
   idle_.raiseLimit(options.maxIdleConnections);
   // A client without room for idle connections neither takes the loop's nor gives its own.
   bool reuse = options.maxIdleConnections > 0;
-  auto idle = reuse ? idle_.take(route->key) : std::nullopt;
+  auto idle = reuse ? takeIdle(route->key) : std::nullopt;
   std::uint64_t id = nextId_++;
   // The connection goes back before `done` writes the caller's reply.
   auto finished = [this, id, reuse, key = route->key, done = std::move(done)](
@@ -112,11 +145,65 @@
     auto exchange = weak.lock();
     if (exchange && exchange->routeKey() == key && exchange->adopt(connection)) return;
   }
+  keepIdle(key, std::move(connection), spare);
+}
+
+std::optional<std::unique_ptr<ClientConnection>> LoopExchanges::takeIdle(const std::string& key) {
+  auto idle = idle_.take(key);
+  // A busy loop may run the timer late. The others on the route have waited longer still, so none
+  // of them would do either; the timer closes them.
+  if (!idle || idle->closesAt() <= Clock::now()) return std::nullopt;
+  return std::move(idle->connection);
+}
+
+void LoopExchanges::keepIdle(const std::string& key, std::unique_ptr<ClientConnection> connection, bool spare) {
+  IdleConnection idle{std::move(connection), Clock::now()};
+  auto closesAt = idle.closesAt();
   if (spare) {
-    idle_.putIfRoom(key, std::move(connection));
+    idle_.putIfRoom(key, std::move(idle));
   } else {
-    idle_.put(key, std::move(connection));
-  }
+    idle_.put(key, std::move(idle));
+  }
+  idleRoutes_.insert(key);
+  // A running timer is set for an older connection and comes first.
+  if (!idleTimerRunning_) startIdleTimer(closesAt);
+}
+
+void LoopExchanges::startIdleTimer(Clock::time_point at) {
+  idleTimerRunning_ = true;
+  idleTimer_.expires_at(at);
+  idleTimer_.async_wait([this](boost::system::error_code error) {
+    idleTimerRunning_ = false;
+    // `stop` may come when the timer has expired already: then there is no error to tell.
+    if (error || stopped_) return;
+    closeOverdue();
+  });
+}
+
+void LoopExchanges::closeOverdue() {
+  auto now = Clock::now();
+  std::vector<std::pair<std::string, IdleConnection>> kept;
+  for (const auto& key : idleRoutes_) {
+    while (auto idle = idle_.take(key)) {
+      if (idle->closesAt() > now) kept.emplace_back(key, std::move(*idle));
+    }
+  }
+  idleRoutes_.clear();
+  if (kept.empty()) return;
+  // Back in the order they came, for the pool pushes out its first one when it is full.
+  std::ranges::sort(kept, {}, [](const auto& entry) { return entry.second.since; });
+  auto next = kept.front().second.closesAt();
+  for (auto& [key, idle] : kept) {
+    idleRoutes_.insert(key);
+    idle_.put(std::move(key), std::move(idle));
+  }
+  startIdleTimer(next);
+}
+
+void LoopExchanges::clearIdle() {
+  idleTimer_.cancel();  // it counts as work and would hold the loop
+  idleRoutes_.clear();
+  idle_.clear();
 }
 
 void LoopExchanges::fail(AsyncClient::Completion done, core::Error error) {
@@ -131,13 +218,13 @@
   for (auto& [id, weak] : running) {
     if (auto exchange = weak.lock()) exchange->stop(core::Error("http: client stopped", core::ErrorKind::closed));
   }
-  idle_.clear();
+  clearIdle();
 }
 
 void LoopExchanges::shutdown() {
   stopped_ = true;
   running_.clear();
-  idle_.clear();
+  clearIdle();
 }
 
 }  // namespace
